`CSettings::GetPaperSizeName` can fail to recognise a page that is very close to a known paper. It settles on the paper nearest in area and only then compares the sides. If a paper of quite another shape happens to be nearer in area, the answer is FALSE with the wrong name, although a paper that fits exists. A page of 236 x 325 mm should be reported as A4 Extra, not refused because Legal has nearly the same area. The 5 % side tolerance, the area limit and the results for pages that match no paper should stay as they are.

`GetPaperSizeName` first looks for an exact match in either orientation. Without one, it walks `kPapers` and keeps the entry whose area differs least from the page's area. The sides are compared only after the loop, and only for that single winner. If the winner's sides are out of tolerance, the function returns FALSE, and no other entry is ever asked whether it fits.

That is the flaw: area says nothing about shape. A narrow long sheet and a wider short one can have almost the same area, so the entry nearest in area may be the wrong one while a slightly more distant entry fits on both sides. The caller then gets FALSE, and `name` already holds the paper with the wrong shape. The file information page uses this function in a condition to show a paper name, so such a page probably appears there without one.

Take a page of 236 x 325 mm, with an area of 76700 square millimetres. A4 Extra is 236 x 322 mm and Legal is 215.9 x 355.6 mm; both are probably in the table, which I still have to check. With the rounding in the loop, A4 Extra is 708 away and Legal is 74 away, so the present lines choose Legal. Its width tolerance ends at about 226.7 mm, so 236 fails in that orientation, and the swapped comparison fails as well. The result is FALSE with Legal's name. With the fit considered during the search, A4 Extra passes: 236 is exact, 325 lies below 338.1, and 708 is well under the area limit of 5752.5. The result is TRUE with A4 Extra's name.

I want the side check to take part in the choice. An entry counts as a match when its area distance is under the existing 7.5 % limit and both sides are within 5 %. A match beats any entry that is not one, whatever their distances, and between two entries of the same standing the smaller area distance wins, as it does now. One boolean, `fits`, remembers the standing of the current choice, so a single pass is enough.

I could drop the area comparison and rank by the sides alone, but that could change which name wins between two similar papers that both fit. Keeping the area distance as the ranking avoids this: if today's winner already passes both checks, it is also the nearest of the matches, and the strict `d < best` still favours the earlier entry on a tie. Accepting any fit regardless of the area limit would also be simpler, but it would loosen the tolerance, which is a different question. Since a match has to satisfy that limit, an entry that fits its sides but exceeds the limit cannot displace today's choice.

Pages that match nothing have to behave as before, including what ends up in `name`. For 100 x 767 mm the area is again 76700, no standard paper I know of has that shape, and `fits` stays false for the whole loop. The search is then the plain nearest-area search, so Legal's name is still written and FALSE returned. Dimensions that are not numbers still get the largest distance, which is never below the initial `best`, so nothing is chosen and `name` is left alone.

The exact-match loop needs to set `fits` too, because the final return no longer recomputes it. Otherwise an exact page would be named but answered with FALSE. The side comparison and the area distance move into two small helpers next to `Within5Percent`, so the loop reads as one decision. The arithmetic in both, including the 0.5 for rounding and the guard against values beyond 32 bits, stays the same.

A test should pin 236 x 325 and 325 x 236 as TRUE with A4 Extra's long name, since orientation must not matter. It should also keep 100 x 767 at FALSE and an exact size such as 210 x 297 at TRUE. The exact case matters most as a regression check, because it depends on the flag being set in the first loop.

@@ -433,6 +433,23 @@
     return expected - 0.05 * expected < value && value < expected + 0.05 * expected;
 }
 
+// Both sides within 5 %, with the page upright or turned.
+bool SidesFit(const PAPERINFO& p, double width, double height)
+{
+    const double w = ToMillimetres(p, p.width);
+    const double h = ToMillimetres(p, p.height);
+    return (Within5Percent(w, width) && Within5Percent(h, height)) ||
+           (Within5Percent(w, height) && Within5Percent(h, width));
+}
+
+// How far the paper's area is from the given one, in whole square millimetres; a difference
+// beyond 32 bits (or no number at all) counts as the largest distance.
+std::uint32_t AreaDistance(const PAPERINFO& p, double area)
+{
+    const double diff = std::fabs(ToMillimetres(p, p.width) * ToMillimetres(p, p.height) - area) + 0.5;
+    return diff < 4294967295.0 ? static_cast<std::uint32_t>(diff) : UINT32_MAX;
+}
+
 } // namespace
 
 int CSettings::GetPaperSizeCount()
@@ -479,36 +496,35 @@
 {
     const PAPERINFO* chosen = nullptr;
     std::uint32_t best = UINT32_MAX;
+    bool fits = false;
     for (const PAPERINFO& p : kPapers) {
         const double w = ToMillimetres(p, p.width);
         const double h = ToMillimetres(p, p.height);
         if ((w == width && h == height) || (h == width && w == height)) {
             chosen = &p;
             best = 0;
+            fits = true;
             break;
         }
     }
     const double area = std::sqrt(width * width * height * height);
     if (!chosen) {
         for (const PAPERINFO& p : kPapers) {
-            const double diff =
-                std::fabs(ToMillimetres(p, p.width) * ToMillimetres(p, p.height) - area) + 0.5;
-            // Whole square millimetres; a difference beyond 32 bits (or no number at all)
-            // counts as the largest distance.
-            const std::uint32_t d = diff < 4294967295.0 ? static_cast<std::uint32_t>(diff) : UINT32_MAX;
-            if (d < best) {
+            const std::uint32_t d = AreaDistance(p, area);
+            // Papers of different shapes can have nearly the same area, so a paper that fits
+            // goes before one that is only nearer in area; among equals the nearer area wins.
+            const bool matches = 0.075 * area > d && SidesFit(p, width, height);
+            if (matches != fits ? matches : d < best) {
                 best = d;
                 chosen = &p;
+                fits = matches;
             }
         }
     }
     if (!chosen || !(0.075 * area > best))
         return FALSE;
+    // Without a fitting paper the name is still that of the nearest area.
     name = QLatin1String(chosen->longName);
-    const double w = ToMillimetres(*chosen, chosen->width);
-    const double h = ToMillimetres(*chosen, chosen->height);
-    const bool fits = (Within5Percent(w, width) && Within5Percent(h, height)) ||
-                      (Within5Percent(w, height) && Within5Percent(h, width));
     return fits ? TRUE : FALSE;
 }
 
